Forwarding an attachment into a server channel treats its staged upload badly in two cases. When the upload fails, the encrypted copy stays staged, although no outbox row exists for the forward. When the service has already answered but the staged copy cannot be discarded, the forward is reported as a failed attachment, which invites the user to send it twice.

A channel attachment forward should give up its staged upload when the upload fails, and its result should not depend on that clean-up. A clean-up error should only be logged. Direct and group attachment sends should behave as they do now.

forwardAttachmentIntoChannel stages the bytes, uploads them with uploads_.carryForChannel, sends the frame through sendAndAwaitAnswer, and then calls uploads_.complete. The last three steps share one try block, and anything thrown there ends in the same catch, which produces a failure with the reason attachmentFailed. That single block causes both problems: it cannot tell an upload that never finished from a clean-up that failed after the message was already answered.

The first problem is the leftover. If carryForChannel throws, control jumps past complete, so the staged upload stays where it is. For a message sent to a conversation this is intended, and the comment in carryUpload says so: a retry finds the staged upload again. A channel forward is different. Its own comment says that no outbox row is written and that a failure shows only in the returned result, and that result carries no upload id or message id with which to resume. The copy therefore occupies staging space until something else removes it.

The second problem is the wrong result. At the moment complete runs, answer already holds what the service said. If complete throws, error is set, the check after the catch returns attachmentFailed, and the answer is thrown away. A user who sees that failure will probably forward the file again and post it twice. carryUpload already handles the equivalent moment properly: it puts complete in a try block of its own, logs the error at debug level and still returns MessageSendSuccess.

So I want the channel path to follow the rule that carryUpload has, plus an ending for an upload that did not go through. AttachmentUploadManager offers both operations. complete discards the staged blob and the upload's row, which suits an upload that finished. cancel marks the upload cancelled, abandons it and removes its staged file, which suits one that failed halfway. Calling complete in both cases would be shorter, but it would treat an unfinished upload as a finished one, and the manager may still have a partial transfer to abandon.

I put this into one file-local coroutine, releaseUpload, which takes the manager, the two ids, the way the upload ends and the log line to use on failure. The way it ends is a small enum, UploadEnd, because completed and abandoned read better at the call than a bare bool. carryUpload uses the same coroutine, so the rule that a clean-up error is logged and goes no further is written once. The log line is a parameter because the two messages are in different states: carryUpload can say that its message is queued, whereas the channel forward may have failed. The existing text in carryUpload stays exactly as it is.

In the channel function a local flag, uploaded, becomes true directly after carryForChannel returns. After the catch block, the flag selects completed or abandoned, and releaseUpload runs before either return. It has to stand after the handler and not inside it, because a coroutine cannot co_await in a catch block. The original exception is already stored in error by then, so an exception from cancel cannot replace it; that one only reaches the log.

Take a forward whose upload id is "u7" and whose answer is a success, with complete("u7") throwing because the file is locked. Under the present lines the result is a MessageSendFailure with the reason attachmentFailed and the file error attached. Under the new lines the error is logged and the result is the MessageSendSuccess held in answer. If the answer is a failure and complete throws as well, the caller now gets the failure from the answer instead of attachmentFailed, which is more accurate too.

Now take the same forward with carryForChannel("u7") throwing an AttachmentTransferFailure. Today the caller gets attachmentFailed with that failure, and no clean-up call is made for "u7". With the change the caller gets the same attachmentFailed with the same failure, and cancel("u7") has been called once before the result arrives. If cancel throws too, the result is still the transfer failure. The one cost is that a failed forward now waits for the cancellation to finish before it returns, which I accept because the staged file should be gone by the time the user decides to try again.

Some cases need no extra handling. If describe, requireRoomFor or stage throws, the function returns before any of this, and there is no upload id to release. If sendAndAwaitAnswer itself throws, the upload did finish, so complete is the right ending, while the result remains attachmentFailed as today. If carryForChannel throws because the upload was cancelled from elsewhere, cancel is called a second time for the same id. That is probably harmless in the media adapter, but it should be checked there; an exception from it would be logged and nothing more.

For direct and group sends I keep the behaviour as it is. carryUpload still reaches the release only after its failure returns, so a failed send continues to keep its staged upload for a retry. It passes UploadEnd::completed, which leads to the same complete call as before, and it ends with the same success. The comment there needs to keep saying why the failure returns skip the release, since the channel function now deliberately does the opposite.

The comment above forwardAttachmentIntoChannel also has to grow, because the difference between the two paths is exactly what a later reader might try to even out. It should say that no retry comes for this upload, and that the clean-up does not decide the result. The signature and the failure reasons stay the same, so callers need no change. The exceptions that complete used to turn into a failure are the only results that differ.

A test should pin down four things with a fake upload manager. An acknowledged forward whose complete throws must succeed. A forward whose carryForChannel throws must report attachmentFailed with the original failure and must have cancelled that upload id, not completed it. The same forward with a throwing cancel must give the same result. Finally, a failed direct send must still leave its upload neither completed nor cancelled, so that sharing the coroutine does not quietly cost the retry its staged bytes.

@@ -50,6 +50,32 @@
   QSet<QString>& set_;
   QString id_;
 };
+
+// How a staged upload ends once its message needs it no longer.
+enum class UploadEnd {
+  // The upload went through: its staged blob and its row are discarded.
+  completed,
+  // The upload did not go through and no retry will come for it: it is given up together with its
+  // staged file.
+  abandoned,
+};
+
+// Ends a staged upload without letting an error of the clean-up reach the message, whose outcome is
+// settled by then: the error is only logged, and what could not be removed is left to the sweep.
+// `failedLine` is the line to log, with %1 for the message id and %2 for the error. The manager must
+// outlive the task, which keeps a reference to it.
+QCoro::Task<void> releaseUpload(AttachmentUploadManager& uploads, QString uploadId, QString messageId, UploadEnd end,
+                                QString failedLine) {
+  try {
+    if (end == UploadEnd::completed) {
+      co_await uploads.complete(uploadId);
+    } else {
+      co_await uploads.cancel(uploadId);
+    }
+  } catch (...) {
+    log::debug(logCategory(), failedLine.arg(messageId, describeException(std::current_exception())));
+  }
+}
 
 }  // namespace
 
@@ -156,15 +182,10 @@
     co_return MessageSendFailure::from(Reason::attachmentFailed, error);
   }
   // The message is queued: a staged blob that cannot be discarded now is left to the sweep, and
-  // the message stays as it is.
-  try {
-    // Reached only once the message has been addressed. The failure returns above skip this call,
-    // which leaves the staged upload to be found by a retry.
-    co_await uploads_.complete(uploadId);
-  } catch (...) {
-    log::debug(logCategory(), QStringLiteral("%1 is queued, but its upload was not completed: %2")
-                                  .arg(messageId, describeException(std::current_exception())));
-  }
+  // the message stays as it is. The failure returns above skip this call, which leaves the staged
+  // upload to be found by a retry.
+  QString failedLine = QStringLiteral("%1 is queued, but its upload was not completed: %2");
+  co_await releaseUpload(uploads_, uploadId, messageId, UploadEnd::completed, std::move(failedLine));
   co_return MessageSendSuccess{};
 }
 
@@ -282,7 +303,9 @@
 }
 
 // Uploads the bytes anew for the channel, then sends the frame and waits for the answer. No outbox
-// row is written, so a failure shows only in the returned result.
+// row is written, so a failure shows only in the returned result. For the same reason no retry
+// comes for the staged upload: unlike in carryUpload, it is let go after a failure as well. Whether
+// that clean-up works does not change the result.
 QCoro::Task<MessageSendResult> MessageSendPipeline::forwardAttachmentIntoChannel(QString caption, QString channelId,
                                                                                  QByteArray bytes, QString serverId,
                                                                                  chat::v1::Attachment source) {
@@ -303,18 +326,25 @@
   // Optional because it is filled inside the try block; once the error check below has passed, it
   // is set.
   std::optional<MessageSendResult> answer;
+  // Tells a failed upload from an error that came after it.
+  bool uploaded = false;
   try {
     // The frame is built from what the upload returns, so the upload has to finish before the step
     // can be made.
     const QJsonObject wire = co_await uploads_.carryForChannel(uploadId);
+    uploaded = true;
     std::function<void()> step = [this, channelId, id, caption, wire] {
       socket_.sendChannelMessage(channelId, id, caption, wire, true);
     };
     answer = co_await sendAndAwaitAnswer(id, std::move(step));
-    co_await uploads_.complete(uploadId);
   } catch (...) {
     error = std::current_exception();
   }
+  // Comes before both returns below, so the staged bytes are let go after a failure too. It stands
+  // outside the try block: an answer that has arrived counts even when the clean-up fails.
+  const UploadEnd end = uploaded ? UploadEnd::completed : UploadEnd::abandoned;
+  QString failedLine = QStringLiteral("The staged upload of channel forward %1 was not released: %2");
+  co_await releaseUpload(uploads_, uploadId, id, end, std::move(failedLine));
   if (error) co_return MessageSendFailure::from(Reason::attachmentFailed, error);
   co_return std::move(*answer);
 }
